When a MOVE within the selected mailbox goes wrong, the reply explains too little. If an original cannot be deleted midway, the client gets only the service's error. It does not learn how many messages moved, that copies remain beside their originals, or that taking back a copy failed. A service that can neither copy nor store messages is reported as one that cannot delete them, which points to the wrong cause. The NO replies should name the right cause and say what state the mailbox was left in, so that unexpected duplicates can be explained.

The function makes all the copies first and then deletes the originals one by one. When deleting an original fails, transfer.failure becomes "[UNAVAILABLE] " plus the service's message, the copy of that one message is deleted again, and the loop breaks. The handler around that second deletion catches vx::Exception and does nothing with it. A failure to take the copy back therefore disappears, although it leaves the user with the same message twice.

There is a second silent effect. The break happens at index done, but transfer.copies already holds the copies of the messages after it. This loop does not touch those copies, so they stay beside originals that were not deleted either. That the calling command does not clean them up later is probably so, but it still has to be checked. The reply gives no hint of any of this, and a client that shows extra messages after a failed MOVE has nothing to explain them.

The other fault is a wrong explanation. When transfer.lacksCopy is still set after the attempt by PUT, the code throws kCannotMoveWithin, whose text says the service cannot delete messages for good. That flag means the service has no COPY, which is a different shortcoming. Anyone diagnosing the service from that reply would look at deletion instead of copying. I give this case its own text, kCannotCopyWithin, keep the [CANNOT] code so that clients react as before, and leave the wording for the deletion case alone.

For the midway failure I put the details into transfer.failure rather than adding a separate log call. The response writer logs each response line with ExtraLogging, so one text serves both the client and the conversation log. An extra untagged warning would also be possible, but it would add a response that clients do not get today. The service's message stays at the front, and the details follow in parentheses. Deleting the leftover copies as well would be a change of behaviour with failure cases of its own, so here I only report them.

Take four messages where the second original is refused with "Service busy". Today the text is "[UNAVAILABLE] Service busy" whatever happens to the copies. With the new code done is 1 and staying starts at 3. If the second copy is deleted, staying drops to 2 and the text ends in "(messages moved: 1 of 4; copies left beside their originals: 2)". If that copy is refused with the same message, the count stays at 3 and "; taking back a copy failed: Service busy" comes before the closing parenthesis.

Some outcomes need care. If the service answers that the copy is already gone, it is not left behind, so MessageIsGone lowers the count and no failure is mentioned. If the copy is deleted but updating the stored folder state throws, the count has already been lowered, and only the reason is added; the phrase "taking back a copy failed" fits that case too. When a single message fails and its copy is taken back cleanly, nothing moved and nothing is left, so StoppedMoveReport returns an empty string and the reply keeps its present text. If the copying itself failed, the loop does not run and that failure text is not touched. Exceptions derived from vx::Exception are still kept inside the cleanup, so the code after the loop runs as before.

Tests should pin down the four-message case both with the copy taken back and with its deletion refused, checking the counts and the reason. A single message whose copy is taken back should give exactly the old text, and a copy that answers 404 should not be counted as left. One more test should use an account that deletes messages but offers neither COPY nor PUT, and expect [CANNOT] with the text about copying and storing. Any existing test that compares the whole reply after a partial move needs checking, because that text now has a tail.

@@ -4,6 +4,7 @@
 // deleted for good: a service that cannot delete is asked first, with a
 // DELETE of a name no message has, so that nothing is copied in vain.
 #include <algorithm>
+#include <string>
 
 #include "imap/imap_failure.h"
 #include "imap/imap_session.h"
@@ -13,6 +14,22 @@
 const char kCannotMoveWithin[] =
     "[CANNOT] The web mail service cannot delete messages for good, so they cannot move "
     "within their mailbox";
+const char kCannotCopyWithin[] =
+    "[CANNOT] The web mail service can neither copy messages nor store new ones, so messages "
+    "cannot move within their mailbox";
+
+// What a move that stopped at an original has done, for the end of its
+// reply: "" when nothing moved and nothing was left behind. undoFailure is
+// why the copy of that original could not be taken back, or "".
+vx::Str StoppedMoveReport(size_t moved, size_t copied, size_t staying,
+                          const vx::Str& undoFailure) {
+    if (moved == 0 && staying == 0 && undoFailure.empty()) return vx::Str();
+    vx::Str report =
+        " (messages moved: " + std::to_string(moved) + " of " + std::to_string(copied);
+    if (staying > 0) report += "; copies left beside their originals: " + std::to_string(staying);
+    if (!undoFailure.empty()) report += "; taking back a copy failed: " + undoFailure;
+    return report + ")";
+}
 
 }  // namespace
 
@@ -34,9 +51,10 @@
         transfer.byPut = true;
         TransferMessages(transfer, box);
     }
-    if (transfer.lacksCopy) throw ImapFailure::No(kCannotMoveWithin);
+    if (transfer.lacksCopy) throw ImapFailure::No(kCannotCopyWithin);
     // The originals go once their copies are there; where one cannot, its
-    // copy goes again and the move stops there.
+    // copy goes again, the move stops there, and the reply says how far it
+    // came and what it left.
     size_t done = 0;
     for (; done < transfer.copies.size() && transfer.failure.empty(); ++done) {
         const vx::Str& original = selected->At(transfer.indexes[done]).listed.href;
@@ -49,11 +67,22 @@
             transfer.failure = "[UNAVAILABLE] " + error.Message();
         }
         if (transfer.failure.empty()) continue;
+        // The copies after this one stay, and this one too unless it goes.
+        size_t staying = transfer.copies.size() - done;
+        vx::Str undoFailure;
         try {
             account->DeleteMessage(transfer.copies[done]);
+            --staying;
             context.store->Folder(user, box.folder.url)->Remove(transfer.to[done]);
-        } catch (const vx::Exception&) {
+        } catch (const ServiceRefusal& refusal) {
+            if (MessageIsGone(refusal))
+                --staying;
+            else
+                undoFailure = refusal.Message();
+        } catch (const vx::Exception& error) {
+            undoFailure = error.Message();
         }
+        transfer.failure += StoppedMoveReport(done, transfer.copies.size(), staying, undoFailure);
         break;
     }
     // They were copied to be moved, not to stay beside their copies.
